QvbList_Process reports the CPU time of the spawned `qvb list` process as the counter qvb_cpu_ms, but QvbList_Tree gives no such figure. Its wall-clock time therefore cannot be split into work done by the child and time spent waiting. QvbList_Tree should report qvb_cpu_ms too, as an average per iteration in the same unit, and QvbList_Process should keep its counter.

QvbList_Tree starts `qvb list` through RunQvbList, which waits with waitpid and returns only whether the run succeeded. The CPU time that the kernel accounts to the child is available at that moment, but waitpid does not hand it over, so it is lost. QvbList_Process does not use RunQvbList. It has its own copy of the same spawn code, waits with wait4, and adds up user and system time from the rusage it gets. The two benchmarks run the same command on different archives, yet only one of them says how much processor time the command took.

The smallest step would be to paste the wait4 lines into QvbList_Tree, but that would make a third full copy of the spawn sequence in the benchmarks. I prefer to let RunQvbList do the measuring: it takes a reference to a running total in milliseconds and adds the child's time to it after a successful run. QvbList_Process can then call RunQvbList as well, and the conversion from timeval to milliseconds exists once, so the two counters cannot drift apart. A reference accumulator suits both loops, because each wants a sum that benchmark::Counter with kAvgIterations divides by the iteration count.

Take a run in which the child uses 150000 microseconds of user time and 20000 of system time. At present RunQvbList returns true and QvbList_Tree shows nothing of those 170 ms. With the new code the same run adds 170 to childCpuMs. If a second iteration adds 190, the total is 360 and qvb_cpu_ms reads 180 for the two iterations. QvbList_Process gets the same values as today for the same usage, since the formula is unchanged.

A failed run must not contribute. RunQvbList returns false before it touches the total when posix_spawn fails, when wait4 returns anything but the pid, or when the status is nonzero. These are the conditions under which both loops already call SkipWithError with "qvb list failed" and break. One small difference is that QvbList_Process computes the path of the qvb program once before its loop, whereas RunQvbList calls BinDir on every call, inside the timed region. QvbList_Tree already pays for that, and it is probably negligible beside starting a process that lists 100000 entries, so I accept it in exchange for identical timing code in both benchmarks.

The wait4 call and the rusage type are already used in QvbList_Process, so no new include is needed. There is no unit test to extend here. The check is to run both benchmarks and confirm that each prints qvb_cpu_ms with a positive value. It is also worth confirming that the value stays of the same order when the number of iterations changes, which shows that it is an average and not a sum.

@@ -217,8 +217,9 @@
     return path;
 }
 
-/// Runs `qvb list ARCHIVE` with its output thrown away; false when it failed.
-bool RunQvbList(const std::string &archive)
+/// Runs `qvb list ARCHIVE` with its output thrown away and adds the process's own CPU
+/// time, which the benchmark cannot see, to `cpuMs`; false (nothing added) when it failed.
+bool RunQvbList(const std::string &archive, double &cpuMs)
 {
     const std::string qvb = BinDir() + "/qvb";
     posix_spawn_file_actions_t actions;
@@ -230,7 +231,12 @@
     const int failed = posix_spawn(&pid, qvb.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return failed == 0 && ::waitpid(pid, &status, 0) == pid && status == 0;
+    rusage usage{};
+    if (failed != 0 || ::wait4(pid, &status, 0, &usage) != pid || status != 0)
+        return false;
+    cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return true;
 }
 
 // Find in archive on the open archive, as the window runs it: a mask over every name of
@@ -255,37 +261,27 @@
 void QvbList_Tree(benchmark::State &state)
 {
     const std::string &archive = TreeArchive(state.range(0));
-    for (auto _ : state) {
-        if (!RunQvbList(archive)) {
+    double childCpuMs = 0;
+    for (auto _ : state) {
+        if (!RunQvbList(archive, childCpuMs)) {
             state.SkipWithError("qvb list failed");
             break;
         }
     }
+    state.counters["qvb_cpu_ms"] =
+        benchmark::Counter(childCpuMs, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void QvbList_Process(benchmark::State &state)
 {
     const std::string &archive = HugeFolderArchive(state.range(0));
-    const std::string qvb = BinDir() + "/qvb";
-    double childCpuMs = 0; // the process's own CPU time, which the benchmark cannot see
-    for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        char *const argv[] = {const_cast<char *>(qvb.c_str()), const_cast<char *>("list"),
-                              const_cast<char *>(archive.c_str()), nullptr};
-        pid_t pid = 0;
-        const int failed = posix_spawn(&pid, qvb.c_str(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        rusage usage{};
-        if (failed != 0 || ::wait4(pid, &status, 0, &usage) != pid || status != 0) {
+    double childCpuMs = 0;
+    for (auto _ : state) {
+        if (!RunQvbList(archive, childCpuMs)) {
             state.SkipWithError("qvb list failed");
             break;
         }
-        childCpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     }
     state.counters["qvb_cpu_ms"] =
         benchmark::Counter(childCpuMs, benchmark::Counter::kAvgIterations);
